The parsers for counted data in EMF records (points, figure counts, region rectangles, pen style entries, palette entries, text characters and spacing, descriptions, font names) each repeat their own allocation and read loop. Most also state the element size by hand, apart from the code that decodes the element. Each element is then bounds-checked again, although the whole array is already known to fit. Please have these arrays read in one consistent way, with one bounds check per array and each element's size stated together with its decoding. Parsed values and the records that are rejected must stay exactly the same.

The reading of counted arrays is spread over many parsers. Points, Region, the header description, the figure counts, the point types, the pen style entries, the palette entries, and the characters and advances of a text record all call reserve and then push elements in a loop of their own. Eight of these nine loops are preceded by a call to Fits with a literal or locally computed element size. Region compares its count with the room left in the region data instead. FixedName is a tenth variant, which loops over UTF-16 units and remembers whether it has passed a NUL.

The first weakness is that the size and the decoding are separate facts. Points passes 4 or 8 to Fits, and a branch further down decides whether I16 or Point does the reading. ParseExtTextOut computes unit as 2 or 1 and then repeats the same decision on t.Wide inside the loop. Nothing ties the two together, so a future array with a wrong literal would still compile. The per-element checks would then catch an overrun only after the wrong amount had been reserved.

The second weakness is repeated work. Fits proves that the whole array lies inside the record, yet every U16, U32 or U8 in the loop goes through Need again. A 32-bit point costs two of these checks and a region rectangle costs four, because Rect is built from four separate I32 calls. For large polylines that means one redundant test per coordinate, each with its own failure path, although none of them can fail once Fits has succeeded.

I want each stored form to be described once: the C++ value it yields, the bytes it takes, and a Load function that decodes it at a given position. A small struct per form does this, for example StoredU32 with a kSize of 4 or StoredPoint16 with a kSize of 4 and two sign-extended halves. TCursor then gets two generic operations on such a form. Read handles a single value, and Array handles a counted run.

Array calls Fits with the kSize of the form before it reserves anything, then loads each element directly and advances the position by kSize. If Fits fails, it returns an empty container and the cursor stays failed. Load has no check of its own, which is the same contract that LoadU32 already follows. The safety argument is local: count is at most the room divided by kSize, so the last element ends at or before the end of the data.

A smaller alternative would be a helper that takes an element size and a lambda calling U32 or Rect on the cursor. That would remove the duplicated loops, but it would keep the size and the decoder as two independent arguments and would still run Need for every field. Copying raw bytes into the vector would be quicker still. However, it would rely on the byte order of the host and on the memory layout of the structs, while the present loaders assemble the little-endian bytes explicitly.

The scalar reads U8, U16, U32 and I32, together with Point and Rect, can go through Read, so that a single value and an array element share the same decoding. I16 is used only by the small branch of Points, so it can go once StoredPoint16 does the sign extension. Size2 and XForm are not elements of any of these arrays, so I leave them built from I32 and F32.

This alters one internal detail of a failed Rect. With 8 bytes left, the present Rect reads Left and Top, moves the position forward by 8, and fails on Right. The new one finds that 16 bytes are not available, fails at once, leaves the position alone and yields a zero rectangle. The cursor is failed either way. The parsers discard their value through Failed or Done, so the difference does not reach a caller. It also makes the existing comment, that a failed read leaves the position unchanged, true for Point and Rect as a whole.

Take Points with small set, a count of 3 and 12 bytes of room, where the first point is stored as FE FF 05 00. Today Fits compares 3 with 12 / 4, accepts, and then six I16 calls each run Need; the first point is (-2, 5). With Array the same comparison accepts, and three loads follow with no further checks; the first point is again (-2, 5) and the position again moves by 12. With 11 bytes of room, 11 / 4 is 2, so both versions return an empty vector and a failed cursor.

Several parsers currently return nullopt right after their own Fits call. With Array the failure is recorded in the cursor, and Done turns it into nullopt at the end. For a palette that claims 3 entries with 8 bytes left, the present code returns at Fits, because 8 / 4 is 2. The new code leaves Entries empty and returns nullopt from Done. ParseExtCreatePen still resolves its bitmap in between, but that only selects spans of the record, and the result is nullopt in either case.

ParsePolyPoly needs a little more care, because it compares the sum of Counts with total. If the counts do not fit, Counts is empty and the sum is 0, so a record with a total of 0 would pass that comparison. The cursor is already failed at that point, however, so Points gives an empty vector and Done rejects the record. The 64-bit sum has to stay, since it is what keeps many large counts from wrapping to a plausible total.

In ParseExtTextOut a failure while reading the characters can be followed by a Seek to the spacing array. Seek never clears an earlier failure, so the second Array also refuses and the record is rejected. The ETO_PDY product stays in 64 bits, and Array takes a 64-bit count, so that 5 characters still give 10 advances. The narrow form needs its own StoredChar8, because each byte has to be zero-extended into a char16_t.

FixedName can read its whole field through Array and then cut the string at the first NUL. A 32-unit field holding "Arial" still yields five units and still advances 64 bytes. If the field is cut short, the present loop keeps a partial name while the new version returns an empty one, but the cursor is failed in both cases and the font is discarded. The comment above Points also needs correcting, since it says that the caller has checked the fit while Points itself does so.

Tests should pin down that results do not move. For each array kind, one record whose array ends exactly at the record's end should parse to the same values, and one whose count is a single element too large should give nullopt. Negative 16-bit coordinates, a narrow text byte above 0x7F, and spacing with and without ETO_PDY deserve their own cases. The fuzz target already passes the results of ParseHeader, ParseFillRgn, ParseExtCreatePen and ParseCreatePalette on to Again, which probably checks a round trip, so it should exercise the new path as well.

@@ -35,6 +35,85 @@
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
+
+// Like LoadU32, the other loaders leave the bounds check to their callers.
+std::uint16_t LoadU16(TEmfBytes d, std::size_t at) {
+  // Both bytes are promoted to int before the shift, so the high byte never overflows 8 bits.
+  return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF reads as -1.
+std::int32_t LoadI32(TEmfBytes d, std::size_t at) {
+  return static_cast<std::int32_t>(LoadU32(d, at));
+}
+
+// The stored forms of values. Each ties the bytes a value takes in the record (kSize) to the code
+// that decodes it (Load), so a bounds check and the read it guards cannot disagree about the size.
+// TCursor::Read takes one such value, TCursor::Array a counted run of them.
+struct StoredU8 {
+  using Value = std::uint8_t;
+  static constexpr std::size_t kSize = 1;
+  static Value Load(TEmfBytes d, std::size_t at) { return d[at]; }
+};
+
+struct StoredU16 {
+  using Value = std::uint16_t;
+  static constexpr std::size_t kSize = 2;
+  static Value Load(TEmfBytes d, std::size_t at) { return LoadU16(d, at); }
+};
+
+struct StoredU32 {
+  using Value = std::uint32_t;
+  static constexpr std::size_t kSize = 4;
+  static Value Load(TEmfBytes d, std::size_t at) { return LoadU32(d, at); }
+};
+
+struct StoredI32 {
+  using Value = std::int32_t;
+  static constexpr std::size_t kSize = 4;
+  static Value Load(TEmfBytes d, std::size_t at) { return LoadI32(d, at); }
+};
+
+// A character of a narrow string: one byte, zero-extended to a UTF-16 unit.
+struct StoredChar8 {
+  using Value = char16_t;
+  static constexpr std::size_t kSize = 1;
+  static Value Load(TEmfBytes d, std::size_t at) { return static_cast<char16_t>(d[at]); }
+};
+
+struct StoredChar16 {
+  using Value = char16_t;
+  static constexpr std::size_t kSize = 2;
+  static Value Load(TEmfBytes d, std::size_t at) { return static_cast<char16_t>(LoadU16(d, at)); }
+};
+
+// X before Y, 32 bits each.
+struct StoredPoint {
+  using Value = TPointL;
+  static constexpr std::size_t kSize = 8;
+  static Value Load(TEmfBytes d, std::size_t at) {
+    return TPointL{LoadI32(d, at), LoadI32(d, at + 4)};
+  }
+};
+
+// X before Y, 16 bits each, sign-extended into the 32-bit point.
+struct StoredPoint16 {
+  using Value = TPointL;
+  static constexpr std::size_t kSize = 4;
+  static Value Load(TEmfBytes d, std::size_t at) {
+    return TPointL{static_cast<std::int16_t>(LoadU16(d, at)),
+                   static_cast<std::int16_t>(LoadU16(d, at + 2))};
+  }
+};
+
+// Stored as Left, Top, Right, Bottom.
+struct StoredRect {
+  using Value = TRectL;
+  static constexpr std::size_t kSize = 16;
+  static Value Load(TEmfBytes d, std::size_t at) {
+    return TRectL{LoadI32(d, at), LoadI32(d, at + 4), LoadI32(d, at + 8), LoadI32(d, at + 12)};
+  }
+};
 
 // Sequential little-endian reads inside one record. A read past the end sets Failed and yields
 // zero; parsers read everything and check Failed once at the end.
@@ -57,51 +136,22 @@
 
   // A failed read leaves the position unchanged, and every later read fails too, so a parser may
   // read on and check only once.
-  std::uint8_t U8() {
-    if (!Need(1)) return 0;
-    return data_[pos_++];
-  }
-  std::uint16_t U16() {
-    if (!Need(2)) return 0;
-    // Both bytes are promoted to int before the shift, so the high byte never overflows 8 bits.
-    auto v = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return v;
-  }
-  std::uint32_t U32() {
-    if (!Need(4)) return 0;
-    std::uint32_t v = LoadU32(data_, pos_);
-    pos_ += 4;
-    return v;
-  }
-  // Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF reads as -1.
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+  std::uint8_t U8() { return Read<StoredU8>(); }
+  std::uint16_t U16() { return Read<StoredU16>(); }
+  std::uint32_t U32() { return Read<StoredU32>(); }
+  std::int32_t I32() { return Read<StoredI32>(); }
   // Keeps the stored bits as an IEEE float; no numeric conversion takes place.
   float F32() { return std::bit_cast<float>(U32()); }
 
-  // One statement per field, so the fields are read in their stored order, X before Y.
-  TPointL Point() {
-    TPointL p;
-    p.X = I32();
-    p.Y = I32();
-    return p;
-  }
+  TPointL Point() { return Read<StoredPoint>(); }
+  // One statement per field, so the fields are read in their stored order.
   TSizeL Size2() {
     TSizeL s;
     s.Cx = I32();
     s.Cy = I32();
     return s;
   }
-  // Stored as Left, Top, Right, Bottom: 16 bytes.
-  TRectL Rect() {
-    TRectL r;
-    r.Left = I32();
-    r.Top = I32();
-    r.Right = I32();
-    r.Bottom = I32();
-    return r;
-  }
+  TRectL Rect() { return Read<StoredRect>(); }
   // Six floats, 24 bytes, in the stored matrix order.
   TXForm XForm() {
     TXForm x;
@@ -136,7 +186,31 @@
     return !failed_;
   }
 
+  // count values of the stored form S, one after the other from the current position, as a vector
+  // or, for characters, a string. The whole array is checked once, before anything is allocated;
+  // when it does not fit the result is empty and the cursor is failed.
+  template <class S, class Out = std::vector<typename S::Value>>
+  Out Array(std::uint64_t count) {
+    Out out;
+    if (!Fits(count, S::kSize)) return out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      out.push_back(S::Load(data_, pos_));
+      pos_ += S::kSize;
+    }
+    return out;
+  }
+
  private:
+  // One value of the stored form S, read whole or not at all.
+  template <class S>
+  typename S::Value Read() {
+    if (!Need(S::kSize)) return typename S::Value{};
+    typename S::Value v = S::Load(data_, pos_);
+    pos_ += S::kSize;
+    return v;
+  }
+
   // The subtraction is safe because pos_ never exceeds the data's size.
   bool Need(std::size_t n) {
     if (failed_ || data_.size() - pos_ < n) {
@@ -202,35 +276,16 @@
 std::u16string FixedName(TCursor& c, std::size_t count) {
   // All count units are consumed even after the NUL, so the cursor lands past the whole field: a
   // 32-unit name holding "Arial" yields five units and still advances 64 bytes.
-  std::u16string s;
-  bool ended = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto u = static_cast<char16_t>(c.U16());
-    if (u == 0) ended = true;
-    if (!ended) s.push_back(u);
-  }
+  auto s = c.Array<StoredChar16, std::u16string>(count);
+  std::size_t end = s.find(u'\0');
+  if (end != std::u16string::npos) s.resize(end);
   return s;
 }
 
-// count points at the cursor, 16-bit pairs when small. The caller has checked that they fit.
+// count points at the cursor, 16-bit pairs when small. When they do not fit the result is empty
+// and the cursor is failed.
 std::vector<TPointL> Points(TCursor& c, std::uint32_t count, bool small) {
-  // Fits is checked before reserving, so a huge count never allocates. 16-bit coordinates are
-  // sign-extended into the 32-bit point; when the points do not fit the result is empty and the
-  // cursor is failed.
-  std::vector<TPointL> pts;
-  if (!c.Fits(count, small ? 4 : 8)) return pts;
-  pts.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TPointL p;
-    if (small) {
-      p.X = c.I16();
-      p.Y = c.I16();
-    } else {
-      p = c.Point();
-    }
-    pts.push_back(p);
-  }
-  return pts;
+  return small ? c.Array<StoredPoint16>(count) : c.Array<StoredPoint>(count);
 }
 
 // RGNDATA of cb bytes at the cursor ([MS-EMF] 2.2.24): a 32-byte header, then nCount RECTLs.
@@ -251,8 +306,7 @@
   c.Seek(start + headerSize);
   // Each RECTL takes 16 bytes: with cb 64 and a 32-byte header at most 2 rectangles are allowed.
   if (count > (cb - headerSize) / 16) return std::nullopt;
-  region.Rects.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) region.Rects.push_back(c.Rect());
+  region.Rects = c.Array<StoredRect>(count);
   if (c.Failed()) return std::nullopt;
   return region;
 }
@@ -396,10 +450,7 @@
   // record's start.
   if (nDescription != 0) {
     c.Seek(offDescription);
-    if (!c.Fits(nDescription, 2)) return std::nullopt;
-    h.Description.reserve(nDescription);
-    for (std::uint32_t i = 0; i < nDescription; ++i)
-      h.Description.push_back(static_cast<char16_t>(c.U16()));
+    h.Description = c.Array<StoredChar16, std::u16string>(nDescription);
   }
   return Done(c, h);
 }
@@ -443,15 +494,12 @@
   p.Bounds = c.Rect();
   std::uint32_t figures = c.U32();
   std::uint32_t total = c.U32();
-  if (!c.Fits(figures, 4)) return std::nullopt;
-  p.Counts.reserve(figures);
+  // Counts that do not fit leave the cursor failed, which Done reports at the end.
+  p.Counts = c.Array<StoredU32>(figures);
   // Summed in 64 bits so many large counts cannot wrap; counts 3 and 4 require a total of 7, and
   // then 7 points follow.
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < figures; ++i) {
-    p.Counts.push_back(c.U32());
-    sum += p.Counts.back();
-  }
+  for (std::uint32_t n : p.Counts) sum += n;
   if (sum != total) return std::nullopt;
   p.Points = Points(c, total, small);
   return Done(c, p);
@@ -467,10 +515,8 @@
   p.Bounds = c.Rect();
   std::uint32_t count = c.U32();
   p.Points = Points(c, count, small);
-  // If Points failed, the cursor is already failed and Fits returns false as well.
-  if (!c.Fits(count, 1)) return std::nullopt;
-  p.Types.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) p.Types.push_back(c.U8());
+  // If Points failed, the cursor is already failed and Types stays empty as well.
+  p.Types = c.Array<StoredU8>(count);
   return Done(c, p);
 }
 
@@ -627,9 +673,7 @@
   p.Color = c.U32();
   p.BrushHatch = c.U32();
   std::uint32_t entries = c.U32();
-  if (!c.Fits(entries, 4)) return std::nullopt;
-  p.StyleEntries.reserve(entries);
-  for (std::uint32_t i = 0; i < entries; ++i) p.StyleEntries.push_back(c.U32());
+  p.StyleEntries = c.Array<StoredU32>(entries);
   if (!ResolveDib(record.Data, dib, p.Bmi, p.Bits)) return std::nullopt;
   return Done(c, p);
 }
@@ -702,9 +746,7 @@
   p.Index = c.U32();
   p.Version = c.U16();
   std::uint16_t count = c.U16();
-  if (!c.Fits(count, 4)) return std::nullopt;
-  p.Entries.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) p.Entries.push_back(c.U32());
+  p.Entries = c.Array<StoredU32>(count);
   return Done(c, p);
 }
 
@@ -737,20 +779,16 @@
   std::uint32_t offDx = c.U32();
   if (c.Failed()) return std::nullopt;
   if (nChars != 0) {
-    std::size_t unit = t.Wide ? 2 : 1;
     c.Seek(offString);
-    if (!c.Fits(nChars, unit)) return std::nullopt;
-    t.Chars.reserve(nChars);
-    for (std::uint32_t i = 0; i < nChars; ++i)
-      t.Chars.push_back(t.Wide ? static_cast<char16_t>(c.U16()) : static_cast<char16_t>(c.U8()));
+    t.Chars = t.Wide ? c.Array<StoredChar16, std::u16string>(nChars)
+                     : c.Array<StoredChar8, std::u16string>(nChars);
     if (offDx != 0) {
       // With ETO_PDY each character has an x and a y advance: 5 characters give 10 values. The
       // 64-bit product cannot wrap.
       std::uint64_t count = (t.Options & ETO_PDY) != 0 ? std::uint64_t{nChars} * 2 : nChars;
+      // Seek keeps an earlier failure, so characters that did not fit still reject the record.
       c.Seek(offDx);
-      if (!c.Fits(count, 4)) return std::nullopt;
-      t.Dx.reserve(static_cast<std::size_t>(count));
-      for (std::uint64_t i = 0; i < count; ++i) t.Dx.push_back(c.I32());
+      t.Dx = c.Array<StoredI32>(count);
     }
   }
   return Done(c, t);
